On a 12-hour clock, the time text relies on the AM or PM designator to tell morning from afternoon. If the regional settings leave that designator empty or blank, 14:05:08 comes out as "2:05:08" with a stray blank, and reads back from the log as two in the morning. When the half of the day being written has no designator text, we want the time in 24-hour form, without the stray blank, so that the log stays unambiguous. The leading-zero and separator settings should still apply. Times that have a designator must come out exactly as they do today.

formatTimeOfDay makes two separate decisions from regional.twentyFourHour. The first converts the hour when the flag is false, so 0 becomes 12 and 13 becomes 1. The second, after the text is assembled, picks amDesignator or pmDesignator and joins it to the text with a blank. Neither decision looks at whether the chosen designator contains anything. The conversion drops half of the information in the hour, and the designator is supposed to put it back. With an empty designator, that information is simply lost.

Take hour 14, minute 5, second 8 with the default ":" separator, no leading zero and an empty pmDesignator. The present lines turn 14 into 2 and return "2:05:08 " with a trailing blank, or " 2:05:08" when designatorBefore is set. Midnight is just as bad: with an empty amDesignator, 0:05:08 becomes "12:05:08 ", which looks like noon. With the new lines the hour is not converted, so the two results are "14:05:08" and "0:05:08", with no blank on either side.

This matters because the text is not only for display. DataLog puts it in the time field of each record, and LogReader passes that field to parseLogTime. There, a time without a designator may have an hour up to 23, while one with a designator stops at 12. An hour standing alone is therefore already accepted as a 24-hour value, so the fallback needs no new rule on the reading side. I only want the comment at that check to say that the writer now depends on it. RegionalSettings has "am" and "pm" as defaults, so an empty designator probably comes from a locale that supplies no text for it.

Substituting a fixed "am" or "pm" would also remove the ambiguity, but it would put a word into the time that the settings do not contain. It would also repeat the struct's defaults in the formatting code. Refusing to format is no option, because the function returns a plain string and its callers expect one. The 24-hour form needs no invented text, and it is a layout that the reader's hour check already allows.

I make the choice separately for each time, based on the designator that this time needs. If only pmDesignator is empty, 9:05:03 is still written as "9:05:03 am", and only the afternoon changes to 24-hour form. Such a log mixes two layouts, but each of its times is unambiguous. Switching the whole clock as soon as either designator is missing would look more uniform. It would, however, change times whose designator is present, and AxisLabels and LogSummary format their times through the same function, so I prefer to leave that output alone.

Both decisions have to come from the same answer, or they could disagree. A small helper, designatorOf, returns an empty view on a 24-hour clock and also when the text for this half of the day is empty or blank. The hour is converted only if that view has content, and the designator is joined under the same condition. The helper uses time.hour, which is never overwritten, so the converted hour cannot influence the choice. The view refers to a string inside regional, which outlives the call.

A designator made of blanks alone has to count as missing too, since a reader that trims the field would find nothing there. I use trimLogField for that test only and return the designator untrimmed, so a non-blank text keeps whatever blanks it has around it. If both designators hold the same non-blank text, the output remains as it is today; that is a different problem, and I leave it out of this change.

Tests should pin down 14:05:08 with an empty pmDesignator, with designatorBefore both on and off, and midnight with an empty amDesignator. A designator of a single blank should give the same result as an empty one. With hourLeadingZero set, midnight should come out as "00:05:08". One case should have only one designator missing and check that the other half of the day keeps its text. Passing "14:05:08" through parseLogTime and expecting hour 14 then ties the writer to the reader.

@@ -1,6 +1,8 @@
 /*
  * Writes the data log's record lines and takes them apart again. On the way out, logRecordLine()
- * passes each text through csvField() and joins them in the chosen layout. On the way in,
+ * passes each text through csvField() and joins them in the chosen layout. formatTimeOfDay() writes
+ * the time text, and falls back to the 24-hour form where a 12-hour clock has no designator text to
+ * tell morning from afternoon. On the way in,
  * splitLogLine() cuts a line into views and parseLogTime() reads the time field with a cursor that
  * each helper moves on. The views point into the caller's text, which must outlive them.
  */
@@ -42,6 +44,20 @@
     if (i == start || i == text.size())
         return std::nullopt;
     return text.substr(start, i - start);
+}
+
+// The designator that goes beside `time`, as a view into `regional`. Empty on a 24-hour clock, and
+// on a 12-hour clock whose settings have no text for this half of the day.
+std::string_view designatorOf(const TimeOfDay &time, const RegionalSettings &regional)
+{
+    if (regional.twentyFourHour)
+        return {};
+    const std::string &designator = time.hour < 12 ? regional.amDesignator : regional.pmDesignator;
+    // Blanks alone count as no text, since they are lost when the field is trimmed. Any other text
+    // is returned as it is, with the blanks it may have around it.
+    if (trimLogField(designator).empty())
+        return {};
+    return designator;
 }
 
 } // namespace
@@ -140,8 +156,11 @@
 
 std::string formatTimeOfDay(const TimeOfDay &time, const RegionalSettings &regional)
 {
+    // The hour is converted only when a designator goes beside it: a bare 2:05:08 could be either
+    // half of the day, and would be read back as the morning.
+    const std::string_view designator = designatorOf(time, regional);
     int hour = time.hour;
-    if (!regional.twentyFourHour) {
+    if (!designator.empty()) {
         // Midnight shows as 12 and 13 as 1, while 12 itself stays.
         if (hour == 0)
             hour = 12;
@@ -157,12 +176,12 @@
 
     std::string text =
         hourText + regional.timeSeparator + minuteText + regional.timeSeparator + secondText;
-    if (regional.twentyFourHour)
+    // No blank either, where there is no designator for it to set apart.
+    if (designator.empty())
         return text;
-    // Chosen from the original hour, since the converted one no longer tells morning from
-    // afternoon.
-    const std::string &designator = time.hour < 12 ? regional.amDesignator : regional.pmDesignator;
-    return regional.designatorBefore ? designator + " " + text : text + " " + designator;
+    if (regional.designatorBefore)
+        return std::string(designator) + " " + text;
+    return text + " " + std::string(designator);
 }
 
 std::optional<LogTimeText> parseLogTime(std::string_view text)
@@ -203,6 +222,7 @@
     time.designator = before.empty() ? after : before;
     time.designatorBefore = !before.empty();
     // The hour's upper limit depends on the designator: 14 passes alone but fails beside "PM".
+    // formatTimeOfDay() relies on the first half of that when it has no designator to write.
     if (time.minute > 59 || time.second > 59 || time.hour > (time.designator.empty() ? 23 : 12))
         return std::nullopt;
     return time;
